The web site export can be laid out in a second way: OptIndex off names the contents and index pages after the file prefix, and OptFolder off puts the pictures beside the pages. The tests barely cover this. With OptIndex off they check the name index's file name but not the contents page or the surname list, and they never turn OptFolder off. Please cover both options: their defaults and ranges, the run's snapshot, the file names, and the preparing, picture copying and contents page of such a site. A mistake there could delete a user's file or break a picture.

The two options that decide the site's layout are OptIndex and OptFolder. OptIndex chooses between the index names and names built from the file prefix, and OptFolder chooses between a pictures folder called images and no such folder. Both are on by default, so the tests naturally drift towards that layout. The one step away from it is in the names test, where a fresh snapshot turns index3.htm into famx3.htm for the name index.

That single check leaves a lot open. The contents page and the surname list follow the same option, but their prefixed names are not compared with anything. OptFolder is never set to 0, so an export that always assumed the images folder would still pass. That matters more than a wrong name, because without a pictures folder the pictures and the pages share the folder that preparation cleans, and the user may keep files of their own there.

I start with the settings, since everything else rests on them. The block of default checks reads Photos and Type but neither layout option, so I add GetWebOptIndex and GetWebOptFolder there, both expected to be 1. These reads have to come before the test writes anything to the section, and next to the existing default checks they do.

The table of cases then gets four rows. A stored OptIndex of 2 and a stored OptFolder of -1 are outside the range 0 to 1, so both must read as 1. A stored 0 is valid and must come back as 0. The order within each pair matters: the 0 comes last, so the store still holds 0 for both options when the snapshot is taken further down. With the 0 first, the out-of-range value would be the one left behind, and the snapshot would show the default, which proves much less.

The snapshot deserves its own checks because the writers work from it and not from the store. With both options stored as 0, a snapshot that was read must show 0 for each. A snapshot that is merely constructed, without Read, must show 1 for each, even though the store says otherwise at that moment. This second check is worth having because a WebSite is made with such a snapshot, so whoever forgets to read the settings gets the built-in defaults and not a half-read state.

In the names test the snapshot in web already has OptIndex 0 and the prefix fam after the second Read. For that input the present lines confirm only famx3.htm and famc07.htm. The new lines also expect famx.htm for the contents page and famx2.htm for the surname list. There is no 1 in the contents page's name, which is exactly the kind of detail that a shared numbering scheme would get wrong.

The same place is where I separate the two options. With OptIndex 0 and OptFolder still on, WebImagesPrefix must still give images/, so turning off the index names does not move the pictures. Then OptFolder goes to 0 in the store. The older snapshot must keep giving images/, and only a new Read may give an empty prefix. This follows the pattern of the index3.htm check just above, where an older snapshot also ignores a change in the store.

Names alone do not show that the folder work follows the options, so I add a test that runs the layout from start to finish. It sets FilePrefix, OptIndex and OptFolder directly on the site's webSettings. Going through the store would also work, but the settings test already covers that route, and direct fields keep this test about the layout. I considered parameterising the existing folder test over both layouts instead. I decided against it, because the expected names and their places differ so much that the lists would need a condition on nearly every entry.

For preparation the new test puts two groups of files in one folder. The generator's group holds the prefixed pages, home.jpg, background.png and a scrapbook page, sb1f.htm, all directly in the output folder. The user's group holds near misses: a longer extension in famg01.html, no page number in famgx.htm, a picture called holiday.png and a scrapbook-like sbz.htm. The first group must go and the second must stay. I leave out files of the default layout, such as index.htm, from this step, because whether a prefixed site should also clear those is a separate question that I do not want to settle here by accident.

The copying step starts from pictures whose own names are paper.png and house.jpg, kept outside the site's folder. After CopyWebImages they must lie in the output folder as background.png and home.jpg, and no images folder may exist. The different source names show that the copies get the fixed names. One-byte files should be enough, since the header describes a copy of files and says nothing of decoding the picture.

Last comes the contents page. It must be written as famx.htm and index.htm must not appear, which is a sound check because the folder never held an index.htm. In its text I look for background.png and for the absence of images/. Together these two catch a page that still points to the folder which this layout does not have. I do not pin down the exact attribute, since its spelling is the page writer's business, and I do not assert which links the page carries to the index pages.

This test writes to the scratch folder and not to the artefacts, so the set of pages kept for web_check.py stays as it is. No existing check is changed or removed. The description at the top of the file lists what the tests cover, so it needs a mention of the second layout.

@@ -3,7 +3,8 @@
 // program: the settings of section Web with their defaults and ranges and
 // the snapshot a run takes of them, the site's file names and the checks of typed names and addresses, the page
 // writer's UTF-8, the escaping of hostile texts, the folder's preparation
-// (only the generator's own files go) and the contents page, kept under
+// (only the generator's own files go), the layout without index names and
+// without a pictures folder, and the contents page, kept under
 // artefacts/web-common for web_check.py.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(32, GetWebMaxGens());
     EXPECT_EQ(1, GetWebPhotos());
     EXPECT_EQ(0, GetWebType());
+    // The two layout options are on: index names and a pictures folder.
+    EXPECT_EQ(1, GetWebOptIndex());
+    EXPECT_EQ(1, GetWebOptFolder());
     EXPECT_EQ(L"kyv", GetWebFilePrefix());
     EXPECT_EQ(L"", GetWebHeader());
     // The texts of these two defaults are not fixed here. The checks cover their shape: a prefix
@@ -76,6 +80,9 @@
         {L"Type", 2, GetWebType, 2},       {L"Type", 7, GetWebType, 0},
         {L"Photos", -1, GetWebPhotos, 1},  {L"MaxGens", 0, GetWebMaxGens, 32},
         {L"MaxGens", 10, GetWebMaxGens, 10}, {L"Live", 1, GetWebLive, 1},
+        // The valid 0 comes last in each pair, so that the snapshot below finds it in the store.
+        {L"OptIndex", 2, GetWebOptIndex, 1},    {L"OptIndex", 0, GetWebOptIndex, 0},
+        {L"OptFolder", -1, GetWebOptFolder, 1}, {L"OptFolder", 0, GetWebOptFolder, 0},
     };
     for (const Case& c : cases) {
         testpaths::ScratchProfile::SetInt(WebKey(), c.key, c.stored);
@@ -109,6 +116,11 @@
     EXPECT_EQ(1, run.Photos) << "out of range: the default";
     EXPECT_EQ(1, run.Live);
     EXPECT_EQ(1, run.DoName);
+    EXPECT_EQ(0, run.OptIndex);
+    EXPECT_EQ(0, run.OptFolder);
+    // Made without Read, a snapshot holds the built-in defaults, whatever the store says.
+    EXPECT_EQ(1, WebSettingsSnapshot().OptIndex);
+    EXPECT_EQ(1, WebSettingsSnapshot().OptFolder);
     EXPECT_EQ(L"kyv", run.FilePrefix) << "the checked prefix";
     testpaths::ScratchProfile::SetInt(WebKey(), L"MaxGens", 13);
     testpaths::ScratchProfile::SetText(WebKey(), L"FilePrefix", L"xyz");
@@ -138,6 +150,16 @@
     web = WebSettingsSnapshot::Read();
     EXPECT_EQ(L"famx3.htm", WebNameIndexName(web));
     EXPECT_EQ(L"famc07.htm", WebCitationsPageName(web, 7));
+    // The contents page carries no number, the surname list is the second of the three.
+    EXPECT_EQ(L"famx.htm", WebContentsPageName(web));
+    EXPECT_EQ(L"famx2.htm", WebSurnameListName(web));
+    // The pictures folder is a choice of its own: OptIndex 0 leaves it alone, and OptFolder 0
+    // takes it away from the next snapshot on.
+    EXPECT_EQ(L"images/", WebImagesPrefix(web));
+    testpaths::ScratchProfile::SetInt(WebKey(), L"OptFolder", 0);
+    EXPECT_EQ(L"images/", WebImagesPrefix(web)) << "the older snapshot";
+    web = WebSettingsSnapshot::Read();
+    EXPECT_EQ(L"", WebImagesPrefix(web));
 
     WebSite site;
     // The download is named after the last folder of the path, without what looks like an
@@ -266,6 +288,56 @@
     // earlier steps.
     site.folder = folder + L"notes.txt";
     EXPECT_FALSE(PrepareWebFolder(site)) << "a file is no folder";
+}
+
+// The layout with OptIndex and OptFolder off: pages named after the prefix,
+// and the pictures beside them in the output folder, where the user may
+// keep files too.
+TEST(WebSite, LayoutWithoutIndexNamesAndPicturesFolder)
+{
+    CollectFamily f(false);
+    ASSERT_TRUE(f.Started());
+    WebSite site;
+    site.webSettings.FilePrefix = L"fam";
+    site.webSettings.OptIndex = 0;
+    site.webSettings.OptFolder = 0;
+    site.folder = f.dir.File(L"flat");
+    site.title = L"Flat";
+    site.pageCount = 1;
+    EXPECT_EQ(site.folder, WebImagesFolder(site));
+    ASSERT_TRUE(PrepareWebFolder(site));
+
+    const std::wstring folder = site.folder + L"\\";
+    const std::vector<std::wstring> ours = {L"famx.htm", L"famx2.htm", L"famx3.htm", L"famg01.htm",
+                                            L"home.jpg", L"background.png", L"sb1f.htm"};
+    // Near misses again, this time in the same folder as the generator's pictures.
+    const std::vector<std::wstring> theirs = {L"notes.txt", L"famg01.html", L"famgx.htm",
+                                              L"holiday.png", L"sbz.htm"};
+    for (const auto& n : ours)
+        Touch(folder + n);
+    for (const auto& n : theirs)
+        Touch(folder + n);
+    ASSERT_TRUE(PrepareWebFolder(site));
+    for (const auto& n : ours)
+        EXPECT_FALSE(Exists(folder + n)) << "deleted: " << std::string(n.begin(), n.end());
+    for (const auto& n : theirs)
+        EXPECT_TRUE(Exists(folder + n)) << "kept: " << std::string(n.begin(), n.end());
+
+    // The sources have names of their own, so the fixed names can only come from the copying.
+    site.background = f.dir.File(L"paper.png");
+    site.icons[kIconHome] = f.dir.File(L"house.jpg");
+    Touch(site.background);
+    Touch(site.icons[kIconHome]);
+    ASSERT_TRUE(CopyWebImages(site, nullptr));
+    EXPECT_TRUE(Exists(folder + L"background.png"));
+    EXPECT_TRUE(Exists(folder + L"home.jpg"));
+    EXPECT_FALSE(Exists(folder + L"images")) << "no pictures folder is made";
+
+    ASSERT_TRUE(WriteWebTocPage(site, nullptr));
+    EXPECT_FALSE(Exists(folder + L"index.htm"));
+    const std::string page = testpaths::ReadFileBytes(folder + L"famx.htm");
+    EXPECT_NE(std::string::npos, page.find("background.png"));
+    EXPECT_EQ(std::string::npos, page.find("images/")) << "no address into a missing folder";
 }
 
 // The contents page with hostile texts everywhere a user or a file can put
